The world-to-parent maths in TFrameSpace8 is spelled out by hand wherever it is needed. Carrying a point through a matrix takes a scratch vector and an out-pointer call in several member functions. AimAtView also subtracts the frame's position component by component in two places, tests the two directions of a parallel up hint in twin branches, and copies the finished axes through a pointer array. Please make this code state each of these operations once, so that the geometry is easier to check against the frame's own calls. Positions and aims must come out exactly as they do now.

I start from what repeats. Take, WorldPosition, SetWorldPosition and the fromHere lambda in AimAtView all do the same thing: they hold a point in a named variable, call D3DXVec3TransformCoord with three addresses, and use the result. Only the matrix differs, since WorldPosition uses world_ and the other three use inverse_. That difference is the one fact a reader has to check at each place, and it is the last argument of a call surrounded by temporaries.

AimAtView has its own repetitions. The lambda ends by subtracting at from a point in x, y and z, and the initialiser of z right after it does the same subtraction on targetHere_. Further down, two branches test whether d lies within FLT_EPSILON of 1 or of -1, and they differ only in the sign of the world side point they choose. At the end, an array of pointers to x, y and z exists only so that a loop can copy nine floats into the matrix.

I add three small helpers beside Row, in the same unnamed namespace. TransformPoint returns a point carried through a matrix, Difference returns a minus b, and SetRow writes the first three elements of a matrix row, which makes it the counterpart of Row. They stay local to this source file, so the class declaration does not change and callers such as the bullet and particle effects compile as before.

A private member that converts a world point to the parent's axes would be the obvious alternative. It would need a declaration in the header, and it would not serve WorldPosition, which goes the other way through world_. A free function that takes the matrix covers both directions and keeps the choice of matrix in plain sight at the call.

The graphics library also declares D3DXVec3Subtract, and I could call that instead of adding Difference. It has the same out-pointer shape that makes the present code noisy, so I would wrap it anyway, as Cross wraps D3DXVec3Cross. Writing the three subtractions out, in the way Dot writes out its products, keeps exactly the arithmetic that AimAtView performs today. I leave the D3DXVec3TransformNormal call in Take alone, because it transforms a direction without the translation and must not be mixed up with the point helper.

The parallel test needs the most care, because it is the one place where a condition changes its form. Today the first branch accepts d from 1 - FLT_EPSILON to 1 + FLT_EPSILON inclusive, and the second accepts the mirrored range around -1. The new condition is that the absolute value of std::fabs(d) - 1 is at most FLT_EPSILON, which is also inclusive. For floats that close to 1 the subtraction is exact, so the boundary values are accepted as before. A NaN fails both forms. The sign of the side point then comes from std::copysign(1.0f, d), and <cmath> is already included for it.

One example is a frame at (1, 2, 3) in a parent whose inverse_ is the identity, with targetHere_ at (1, 2, 13) and up_ equal to (0, 0, -1). Under the present lines z is (0, 0, 10) and normalises to (0, 0, 1), so d is -1. The first range fails, the second holds, and y becomes the point (-1, 0, 0) seen from the frame, which is (-2, -2, -3). Under the new lines Difference gives the same z, std::fabs(d) - 1 is 0, copysign gives -1, and y is again (-2, -2, -3).

With up_ equal to (0, 1, 0) in the same setup, d is 0. Both present ranges reject it, and the new condition compares 1 with FLT_EPSILON and rejects it too, so y stays (0, 1, 0). The check on Dot(y, y) that follows sees the same vector in either case.

In WorldPosition I turn the condition around, so that the served case returns straight away and the scratch vector exists only for the frame's own GetWorldPosition. The same frames take the same path as before. In SetWorldPosition the early return on invertible_ still comes before inverse_ is used, and Take still assigns targetHere_ only when there is a target. SetRow leaves the fourth column alone, as the present loop does, and the translation row is not written either.

No result should move, so existing tests should pass unchanged. The case most worth pinning down is the up hint along the target line: one test with the reference's up pointing at the target and one with it pointing away, each comparing AimAtView with the frame's own Aim in mode 12 within a small tolerance. A swapped sign in the side point would show up there, while an ordinary aim would not reveal it. A round trip through SetWorldPosition and WorldPosition under a moved and turned parent would catch a mix-up between world_ and inverse_.

@@ -13,6 +13,19 @@
 constexpr float kRigidTolerance = 1e-4f;
 
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return D3DXVECTOR3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+void SetRow(D3DXMATRIX& m, int row, const D3DXVECTOR3& v) {
+  m.m[row][0] = v.x;
+  m.m[row][1] = v.y;
+  m.m[row][2] = v.z;
+}
+D3DXVECTOR3 Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+// The point carried through m, translation included.
+D3DXVECTOR3 TransformPoint(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
+  D3DXVECTOR3 out;
+  return *plat::D3DXVec3TransformCoord(&out, &point, &m);
+}
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   D3DXVECTOR3 out;
@@ -33,10 +46,7 @@
   reference_ = reference;
   target_ = target;
   D3DXMATRIX m;
-  if (target) {
-    const D3DXVECTOR3 origin = Row(*target->GetWorldMatrix(&m), 3);
-    plat::D3DXVec3TransformCoord(&targetHere_, &origin, &inverse_);
-  }
+  if (target) targetHere_ = TransformPoint(Row(*target->GetWorldMatrix(&m), 3), inverse_);
   if (reference) {
     const D3DXVECTOR3 up = Row(*reference->GetWorldMatrix(&m), 1);
     plat::D3DXVec3TransformNormal(&up_, &up, &inverse_);
@@ -45,10 +55,9 @@
 }
 
 D3DXVECTOR3 TFrameSpace8::WorldPosition(const TFrame8& frame) const {
+  if (Serves(frame)) return TransformPoint(Row(*frame.GetMatrix(), 3), world_);
   D3DXVECTOR3 p;
-  if (!Serves(frame)) return *frame.GetWorldPosition(&p);
-  const D3DXVECTOR3 local = Row(*frame.GetMatrix(), 3);
-  return *plat::D3DXVec3TransformCoord(&p, &local, &world_);
+  return *frame.GetWorldPosition(&p);
 }
 
 void TFrameSpace8::SetWorldPosition(TFrame8& frame, const D3DXVECTOR3& point) const {
@@ -57,9 +66,7 @@
     return;
   }
   if (!invertible_) return;  // as the frame's own conversion fails
-  D3DXVECTOR3 local;
-  plat::D3DXVec3TransformCoord(&local, &point, &inverse_);
-  frame.SetPosition(local);
+  frame.SetPosition(TransformPoint(point, inverse_));
 }
 
 bool TFrameSpace8::IsRigid(const TFrame8& frame) const {
@@ -81,32 +88,22 @@
   }
   const D3DXVECTOR3 at = Row(*frame.GetMatrix(), 3);
   // A world point as seen from the frame, in the parent's axes.
-  auto fromHere = [&](const D3DXVECTOR3& point) {
-    D3DXVECTOR3 p;
-    plat::D3DXVec3TransformCoord(&p, &point, &inverse_);
-    return D3DXVECTOR3(p.x - at.x, p.y - at.y, p.z - at.z);
-  };
-  D3DXVECTOR3 z(targetHere_.x - at.x, targetHere_.y - at.y, targetHere_.z - at.z);
+  auto fromHere = [&](const D3DXVECTOR3& point) { return Difference(TransformPoint(point, inverse_), at); };
+  D3DXVECTOR3 z = Difference(targetHere_, at);
   if (!Normalise(z)) z = fromHere(D3DXVECTOR3(0, 0, 1));
   D3DXVECTOR3 y = upUsable_ ? up_ : fromHere(D3DXVECTOR3(0, 1, 0));
-  // An up hint along the target line gives no basis: take a world side point instead.
+  // An up hint along the target line, either way, gives no basis: take a world side point instead,
+  // on the side that the hint's direction picks.
   const float d = Dot(y, z);
-  if (d >= 1 - FLT_EPSILON && d <= 1 + FLT_EPSILON) {
-    y = fromHere(D3DXVECTOR3(1, 0, 0));
-  } else if (d >= -1 - FLT_EPSILON && d <= -1 + FLT_EPSILON) {
-    y = fromHere(D3DXVECTOR3(-1, 0, 0));
-  }
+  if (std::fabs(std::fabs(d) - 1) <= FLT_EPSILON) y = fromHere(D3DXVECTOR3(std::copysign(1.0f, d), 0, 0));
   if (Dot(y, y) <= FLT_EPSILON) return;
   D3DXVECTOR3 x = Cross(y, z);
   if (!Normalise(x)) return;
   y = Cross(z, x);
   if (!Normalise(y)) return;
   D3DXMATRIX m = *frame.GetMatrix();
-  const D3DXVECTOR3* rows[3] = {&x, &y, &z};
-  for (int i = 0; i < 3; ++i) {
-    m.m[i][0] = rows[i]->x;
-    m.m[i][1] = rows[i]->y;
-    m.m[i][2] = rows[i]->z;
-  }
+  SetRow(m, 0, x);
+  SetRow(m, 1, y);
+  SetRow(m, 2, z);
   frame.SetMatrix(m);
 }
